The update check can call a published version newer when it is not. Compared with our own 1.6.620, a text such as 0.2000.0 or 1.5.20000 counts as newer, because a large minor or revision makes up for a lower part before it. A part below zero is also accepted, so 2.-5.0 passes as a release. Users are then sent to the product page for an upgrade that does not exist. A version with a lower major, or the same major and a lower minor, must not count as newer, and text with a negative part must be refused. Other answers should stay as they are.

IsNewerVersion reduces a version to a single float. versionValue multiplies the major by ten million and the minor by ten thousand, then adds the revision, and the function reports whether the published sum is strictly above the program's own. AppInfo gives the program's version as 1.6.620, so its own sum is 10060620.

That sum keeps versions in order only while each part stays inside the room its weight leaves. The revision has 10000 values before it reaches the weight of one minor, and the minor has 1000 before it reaches the weight of one major. Nothing in the present lines holds the parts to those ranges. A part beyond its range carries into the part before it, and the comparison can no longer tell the two apart.

Two inputs show the effect. For 0.2000.0 the minor contributes 2000 times 10000, so the sum is 20000000. That is above 10060620, and the text counts as newer although its major is 0. For 1.5.20000 the sum is 10000000 plus 50000 plus 20000, which is 10070000, so it also counts as newer although minor 5 comes before minor 6.

The second gap is in isNumeric. It accepts whatever the number parser takes, provided the result is finite as a float. A minus sign passes that test. The text 2.-5.0 gives 20000000 minus 50000, which is 19950000, and is reported as newer. No release carries such a number, so the text is malformed and should be refused in the same way as a part that does not parse.

The consequence is more than a wrong boolean. UpdateCheck tells the user about a newer version with a line on the cover, the product page and a message, so a mistyped version file leads people to look for an upgrade that is not there. Refusing the text costs little, because a later check can still pick up a corrected file.

The obvious alternative is to reject a minor of 1000 or more and a revision of 10000 or more. That would make the sum safe, but it would also turn away versions that really are newer. 1.6.10621 has the same major and minor as the program and a higher revision, and it is rightly accepted today with a sum of 10070621. A range limit would lose that answer, so I do not want one.

Another option is to drop the sum and compare the three parts in order. That is tidier on paper, but it changes results that have nothing to do with this problem. Parts may contain a fraction, since isNumeric also tries the user's locale. With a decimal comma, 1.6,01.0 gives about 10060100 and is not newer today, whereas a pure comparison by parts would make it newer because 6.01 is above 6. The comment on versionValue also says that the values are deliberately 32-bit floats. I therefore keep the sum and put a check on the leading parts in front of it, which can only turn a wrong yes into a no.

The new check, isOlderLine, compares the majors first, and compares the minors only when the majors are equal. When it finds the published version behind, IsNewerVersion returns false before the sums are compared. The revision needs no part in it: with equal major and minor, the strict comparison of the sums already decides. 0.2000.0 then stops at the major, because 0 is below 1, and 1.5.20000 stops at the minor, because 5 is below 6. 1.6.10621 passes the check and is still newer. The program's own version also passes the check, and equal sums still make it not newer.

For the sign, I test the double v before relying on the narrowed value, so a tiny negative number that would round to zero as a float is refused as well. A written -0 compares equal to zero and stays accepted, which does no harm. Since the helper now decides whether a number can serve as a version part, not merely whether it is a number, I rename it to isVersionPart. It sits in the unnamed namespace, so no other file can depend on the old name.

Both sides now need their separate parts as well as their sums, so I group the three floats in a small struct, VersionParts, and let versionValue take it. That avoids passing six loose floats to the new check, where two could easily be swapped. The arithmetic itself stays the same. The guard against a sum that overflows must also remain: a major of 1e35 is finite and ahead of ours, so the check on leading parts would not stop it. The opening comment describes the comparison as a sum alone, so it has to mention the new rules.

A test should pin 0.2000.0, 1.5.20000 and 2.-5.0 as not newer, along with a negative revision such as 1.7.-1, whose sum of 10069999 is enough to pass today. On the other side it should hold 1.6.621, 1.7.0, 2.0.0 and 1.6.10621 as newer, and 1.6.620 as not newer. The large revision matters most among these, because it is the case that a simple range limit would break.

@@ -1,8 +1,10 @@
 /*
  * Checks the vendor's version file for a newer release. start sends a GET through a uXMLHTTP owned
  * by this object. Its arrival event passes the trimmed response to CompareVersion, and its error
- * event shows a message box. IsNewerVersion turns three dotted numbers into one float, on the same
- * scale as this program's own version, and compares the two.
+ * event shows a message box. IsNewerVersion refuses a part below zero, then turns the three dotted
+ * numbers into one float, on the same scale as this program's own version, and compares the two. The
+ * sum carries from one part into the next, so a text whose major is lower, or whose minor is lower
+ * under the same major, is never newer, however large the parts after it are.
  */
 #include "online/update_check.h"
 
@@ -18,7 +20,15 @@
 
 namespace {
 
-bool isNumeric(const QString &part, float *value)
+// One version, split at its dots.
+struct VersionParts {
+    float major;
+    float minor;
+    float revision;
+};
+
+// Reads one part of a version; false when it is no number that a version can hold.
+bool isVersionPart(const QString &part, float *value)
 {
     bool ok = false;
     // Tries the C locale first and then the user's, so a part written with the user's decimal
@@ -28,15 +38,27 @@
         v = QLocale().toDouble(part.trimmed(), &ok);
     *value = static_cast<float>(v);
     // The number parser takes "inf" and "nan", and a float overflows
-    // where a double does not.
-    return ok && std::isfinite(*value);
+    // where a double does not. It takes a minus sign as well, and a part
+    // below zero would lower the weight of the part before it. The double
+    // is tested, as a tiny negative number becomes zero in the float.
+    return ok && v >= 0.0 && std::isfinite(*value);
 }
 
 // Both sides as 32-bit floats, as the version values always were.
-float versionValue(float major, float minor, float revision)
+float versionValue(const VersionParts &version)
 {
     // Major weighs ten million and minor ten thousand, so 2.3.4 gives 20030004.
-    return major * 10000000.0f + minor * 10000.0f + revision;
+    return version.major * 10000000.0f + version.minor * 10000.0f + version.revision;
+}
+
+// True when version has a lower major than other, or the same major and a lower minor. The sum
+// cannot tell this by itself: a minor from 1000 on reaches the weight of a major, and a revision
+// from 10000 on that of a minor, so 0.2000.0 has a larger sum than 1.6.620.
+bool isOlderLine(const VersionParts &version, const VersionParts &other)
+{
+    if (version.major != other.major)
+        return version.major < other.major;
+    return version.minor < other.minor;
 }
 
 } // namespace
@@ -50,17 +72,24 @@
         return false;
     float p[3];
     for (int i = 0; i < 3; ++i)
-        if (!isNumeric(parts[i], &p[i]))
+        if (!isVersionPart(parts[i], &p[i]))
             return false;
-    const float published = versionValue(p[0], p[1], p[2]);
+    const VersionParts publishedParts{p[0], p[1], p[2]};
+    const float published = versionValue(publishedParts);
     // Each part can be finite while the weighted sum overflows, for example with a major of 1e35;
     // such text is never treated as newer.
     if (!std::isfinite(published))
         return false;
-    const float own =
-        versionValue(static_cast<float>(AppInfo::Major), static_cast<float>(AppInfo::Minor), static_cast<float>(AppInfo::Revision));
+    const VersionParts ownParts{
+        static_cast<float>(AppInfo::Major),
+        static_cast<float>(AppInfo::Minor),
+        static_cast<float>(AppInfo::Revision),
+    };
+    // A large minor or revision does not make up for a lower part before it.
+    if (isOlderLine(publishedParts, ownParts))
+        return false;
     // A strict comparison, so publishing the program's own version is not newer.
-    return published > own;
+    return published > versionValue(ownParts);
 }
 
 UpdateCheck::UpdateCheck(QObject *parent) : QObject(parent), uXMLHTTP2(new uXMLHTTP(this))
